The font alias test points FONTCONFIG_FILE at a configuration in a temporary folder. If reloading the configuration fails there, the test stops before it puts the variable back. The process then carries on with a path to a deleted file, so one failure can disturb the tests that run after it. The previous setting should be restored and reread however that part of the test ends.

The alias test saves FONTCONFIG_FILE by hand, sets it to the fonts.conf in its temporary folder, and then runs ASSERT_TRUE on ReloadFontConfiguration(). The code that restores the variable and reloads the configuration comes after that assertion. A failed ASSERT_TRUE returns from the test body at once, so in that case neither the setenv/unsetenv branch nor the second reload runs. TempDir removes its folder on destruction, so the variable is left naming a file that no longer exists.

Suppose FONTCONFIG_FILE is unset before the test and the folder is /tmp/hanami-test-abc123. If the reload returns false under the present lines, the variable still holds /tmp/hanami-test-abc123/fonts.conf after the test, although the folder is gone. With the restore tied to a scope, the same failure leaves the variable unset and the configuration reread. If the variable held /etc/fonts/fonts.conf beforehand, that value comes back in the same way. When the reload succeeds, both versions look up the face under the alias, restore the variable, reload, and only then check the result. Later tests in the same process that open a Japanese face probably depend on this state, so a single failure could appear as several unrelated ones.

I put the save and the restore into a small class whose destructor does the cleanup, because a destructor runs on the early return of an ASSERT and also when an exception unwinds the scope. Changing the assertion to EXPECT_TRUE would also reach the restore code, but the test would then continue with a lookup that means nothing after a failed reload, and an exception would still skip the cleanup. Restoring in the fixture's TearDown would work too, but it would give every test of that fixture state that only this test needs.

Order matters in two places. The guard has to end before the checks on the result, because the last lookup expects the usual face again; an inner block does that, with found declared outside it. The guard is also destroyed before the TempDir, so the variable stops naming the file while the file still exists. The constructor copies the old value into a std::string, since the pointer from getenv may not survive the following setenv. It also records separately whether the variable was set, so that an empty value and an unset variable are each restored as they were. Copying the guard is disabled, because a second destructor would restore twice.

The assertions of the test stay as they are: the reload must succeed, the alias must give the other face, and the usual face must return afterwards. That final lookup already pins down the restore on the successful path. The destructor ignores the result of its reload, as the present code does, so the test demands nothing new. I add no separate test for the failing path, because forcing a reload failure would depend on how fontconfig treats a bad file, which I would have to check first.

@@ -459,6 +459,33 @@
     EXPECT_EQ(layout().substr(0, 3), A + std::string(1, '\0'));
 }
 
+// Sets FONTCONFIG_FILE for a scope. At its end the old value is put back and the
+// configuration reread, also when a failed ASSERT leaves the scope early.
+class ScopedFontConfigFile {
+  public:
+    explicit ScopedFontConfigFile(const std::string& file) {
+        if (const char* previous = std::getenv("FONTCONFIG_FILE")) {
+            wasSet_ = true;
+            saved_ = previous;
+        }
+        setenv("FONTCONFIG_FILE", file.c_str(), 1);
+    }
+    ~ScopedFontConfigFile() {
+        if (wasSet_) {
+            setenv("FONTCONFIG_FILE", saved_.c_str(), 1);
+        } else {
+            unsetenv("FONTCONFIG_FILE");
+        }
+        ReloadFontConfiguration();
+    }
+    ScopedFontConfigFile(const ScopedFontConfigFile&) = delete;
+    ScopedFontConfigFile& operator=(const ScopedFontConfigFile&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // The glyph font on the machine's Japanese face: a message renders ink inside its cells at
 // both screen sizes. Skipped where no Japanese face is installed.
 class GlyphFontReal : public ::testing::Test {
@@ -537,17 +564,12 @@
                             "  <alias binding=\"same\"><family>" +
                                 FaceName() + "</family><prefer><family>" + other +
                                 "</family></prefer></alias>\n</fontconfig>\n");
-    const char* previous = std::getenv("FONTCONFIG_FILE");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-    ASSERT_TRUE(ReloadFontConfiguration());
-    const bool found = FindJapaneseFace(FaceName(), &family, &file, &index);
-    if (previous != nullptr) {
-        setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-    } else {
-        unsetenv("FONTCONFIG_FILE");
-    }
-    ReloadFontConfiguration();
+    bool found = false;
+    {
+        const ScopedFontConfigFile configFile(dir / "fonts.conf");
+        ASSERT_TRUE(ReloadFontConfiguration());
+        found = FindJapaneseFace(FaceName(), &family, &file, &index);
+    }
     ASSERT_TRUE(found);
     EXPECT_EQ(family, other);
     ASSERT_TRUE(FindJapaneseFace(FaceName(), &family, &file, &index));
